The in-memory interface lists in the adapter tests do not look like what getifaddrs returns on Linux. The only link-level entry a list can hold has a null address. A real one carries an AF_PACKET address and no mask, and comes ahead of the interface's IP entries.

Please let the tests build such entries. They should pin down that these entries neither become adapters nor hide the IPv4 address that follows, including when that address sits on an alias. Such a list should also be followed through to its broadcast addresses, and the test on the machine's own adapters should check that each name appears once.

The fixture claims to lay its list out as getifaddrs does, but its link-level entry is a simplification. `addBare` calls `append(name, flags)` and nothing else, so `ifa_addr` stays null. Its comment calls this a link-level entry without an address. On Linux the link-level entry of an interface normally does have an address: a `sockaddr_ll` of family AF_PACKET, with the interface index and the hardware address in it. What it lacks is a mask.

The difference matters because the two shapes take different paths through any code that walks the list. A null `ifa_addr` is caught by the first pointer check. An AF_PACKET entry passes that check and has to be rejected later, either by its family or by its null `ifa_netmask`. A selection that noted the interface name before that later rejection would lose the IPv4 address that follows, and a bare entry would probably not reveal it.

The IPv6 entry does not fill this gap either. `addIpv6` sets `ifa_netmask` to the same sockaddr as the address, so that entry has both pointers set. The link-level entry is the combination of a non-null address, a family other than AF_INET and a null mask. It is also a very common one, since Linux reports such an entry for practically every interface.

I add a separate `addLink` and keep `addBare`. Giving `addBare` an address would be shorter, but it would silently turn the existing null-address case into a different one, and a null `ifa_addr` is still something getifaddrs is allowed to return. Only the comment on `addBare` changes, because "link-level entry" now describes the other method.

Another way would be to feed the tests from a real getifaddrs call. That would give authentic entries, but the expected result would depend on the machine, so only general rules could be checked. A list built in memory lets me write down the exact adapters I expect.

For the address I use `sockaddr_ll` from `<netpacket/packet.h>`, not a generic sockaddr with only the family set. The contents then look plausible, and they are harmful if misread. `sll_ifindex` lies at the same offset as `sin_addr` in a `sockaddr_in`, so on a little-endian machine code that ignored the family would read index 2 as the address 2.0.0.0. The sockaddrs need stable storage because `ifa_addr` points to them, so they go into a deque beside `ipv4s_` and `ipv6s_`.

Take `eth0` with the address 192.168.1.20 and the mask 255.255.255.0. With `addBare("eth0", kUp)` in front of it, the selection sees an entry with two null pointers and then the IPv4 entry. With `addLink("eth0", kUp)` as the second link in the list, it sees a non-null address of family AF_PACKET with index 2 and a null mask, and then the same IPv4 entry. The expected adapter is the same in both cases, but only the second list exercises the path that a real machine takes.

The first new test uses the order that Linux typically gives: link-level entries for all interfaces, then the IPv4 entries, then the IPv6 entries. `lo`, `eth0` and `wlan0` each appear three times, and the result must hold `eth0` and `wlan0` once each. `lo` stays out because its flags do not include IFF_BROADCAST.

The second test covers adapters that have nothing to offer. One interface has just its link-level entry and another has a link-level entry and an IPv6 address, and neither may be listed beside the one that has an IPv4 address. A further list without any IPv4 entry must give an empty result, which differs from the null list because there are entries to walk.

Aliases deserve their own case. The label with the colon belongs to an IPv4 address, while the link-level entry carries the plain interface name. So an interface whose only address is labelled `eth0:lab` has a link entry named `eth0` before it. The header states that an alias counts as its adapter, so the result must be `eth0` with the alias's address. For `eth1` the plain address comes before `eth1:1`, and the first address must win.

In these lists I keep the adapters in the same relative order in the link-level part and the IPv4 part. The header promises the system's order, but it does not say whether that means the first entry of a name or its first IPv4 entry. The tests should not decide a question that the interface leaves open.

The system test can be sharpened in the same spirit. An adapter on a real machine appears in several entries, so listing a name twice is the likely symptom of a mistake there. Inserting each name into a `std::set` and expecting success holds on any machine, because `NetworkAdapters::list()` gives each adapter with its first address. With no adapters the loop still checks nothing.

Finally, I want one test that goes from an interface list to broadcast addresses, since a wrongly accepted link-level entry would end up as a wrong destination. In it `eth0` gives 192.168.1.255, and `eth2` with 10.20.30.40 and the mask 255.255.240.0 gives 10.20.31.255. The address 0.0.0.0 on `eth1` counts as an adapter but has no broadcast address, so three adapters lead to two results. The second address of `eth2` and the point-to-point `tun0` contribute nothing.

Production code is untouched by all this, and the expectations rest on the documented selection rules. The one new dependency is the packet header, which ties the file to Linux a little more explicitly. The interface names and the network namespace already point that way, so I accept that.

@@ -8,11 +8,13 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,22 @@
         entry.ifa_addr = reinterpret_cast<sockaddr*>(&in6);
         entry.ifa_netmask = reinterpret_cast<sockaddr*>(&in6);
     }
-    // A link-level entry without an address, as for an interface without IP.
+    // A link-level entry, as Linux gives for an interface ahead of its IP addresses. Its address is
+    // of family AF_PACKET and it has no mask.
+    void addLink(const char* name, unsigned flags)
+    {
+        ifaddrs& entry = append(name, flags);
+        sockaddr_ll& link = links_.emplace_back();
+        link.sll_family = AF_PACKET;
+        // Counts from 1, as the system's interface indexes do.
+        link.sll_ifindex = static_cast<int>(links_.size());
+        // A made-up hardware address, different for each entry.
+        link.sll_halen = 6;
+        link.sll_addr[0] = 0x02;
+        link.sll_addr[5] = static_cast<unsigned char>(links_.size());
+        entry.ifa_addr = reinterpret_cast<sockaddr*>(&link);
+    }
+    // An entry whose address is null, which getifaddrs may also return.
     void addBare(const char* name, unsigned flags) { append(name, flags); }
 
     // An empty list is a null pointer, as with getifaddrs. The list object must outlive the use of
@@ -82,6 +99,7 @@
     std::deque<std::string> names_;
     std::deque<sockaddr_in> ipv4s_;
     std::deque<sockaddr_in6> ipv6s_;
+    std::deque<sockaddr_ll> links_;
 };
 
 NetworkAdapter adapter(const char* name, const char* address, const char* mask)
@@ -121,12 +139,67 @@
     EXPECT_TRUE(NetworkAdapters::fromInterfaces(nullptr).empty());
 }
 
+TEST(NetworkAdapters, LinkLevelEntryDoesNotHideTheIpv4Address)
+{
+    // The usual order on Linux: the link-level entries of all interfaces, then IPv4, then IPv6.
+    InterfaceList list;
+    list.addLink("lo", IFF_UP | IFF_LOOPBACK | IFF_RUNNING);
+    list.addLink("eth0", kUp);
+    list.addLink("wlan0", kUp);
+    list.addIpv4("lo", IFF_UP | IFF_LOOPBACK | IFF_RUNNING, "127.0.0.1", "255.0.0.0");
+    list.addIpv4("eth0", kUp, "192.168.1.20", "255.255.255.0");
+    list.addIpv4("wlan0", kUp, "10.1.2.3", "255.255.0.0");
+    list.addIpv6("lo", IFF_UP | IFF_LOOPBACK | IFF_RUNNING);
+    list.addIpv6("eth0", kUp);
+    list.addIpv6("wlan0", kUp);
+
+    EXPECT_EQ((std::vector<NetworkAdapter>{adapter("eth0", "192.168.1.20", "255.255.255.0"),
+                                           adapter("wlan0", "10.1.2.3", "255.255.0.0")}),
+              NetworkAdapters::fromInterfaces(list.first()));
+}
+
+TEST(NetworkAdapters, AdapterWithoutIpv4AddressIsLeftOut)
+{
+    InterfaceList mixed;
+    mixed.addLink("eth0", kUp);                                                 // nothing else
+    mixed.addLink("eth1", kUp);                                                 // IPv6 only
+    mixed.addLink("eth2", kUp);
+    mixed.addIpv4("eth2", kUp, "10.2.0.1", "255.255.255.0");
+    mixed.addIpv6("eth1", kUp);
+    EXPECT_EQ((std::vector<NetworkAdapter>{adapter("eth2", "10.2.0.1", "255.255.255.0")}),
+              NetworkAdapters::fromInterfaces(mixed.first()));
+
+    InterfaceList withoutIpv4;
+    withoutIpv4.addLink("eth0", kUp);
+    withoutIpv4.addLink("eth1", kUp);
+    withoutIpv4.addIpv6("eth1", kUp);
+    EXPECT_TRUE(NetworkAdapters::fromInterfaces(withoutIpv4.first()).empty());
+}
+
+TEST(NetworkAdapters, AliasAddressBelongsToTheAdapterOfTheLinkLevelEntry)
+{
+    // The link-level entry has the plain name even when the only IPv4 address is on an alias.
+    InterfaceList list;
+    list.addLink("eth0", kUp);
+    list.addLink("eth1", kUp);
+    list.addIpv4("eth0:lab", kUp, "192.0.2.9", "255.255.255.128");
+    list.addIpv4("eth1", kUp, "10.1.2.3", "255.255.0.0");
+    list.addIpv4("eth1:1", kUp, "172.16.0.1", "255.255.0.0");
+
+    EXPECT_EQ((std::vector<NetworkAdapter>{adapter("eth0", "192.0.2.9", "255.255.255.128"),
+                                           adapter("eth1", "10.1.2.3", "255.255.0.0")}),
+              NetworkAdapters::fromInterfaces(list.first()));
+}
+
 TEST(NetworkAdapters, SystemListLeavesLoopbackOut)
 {
     // Reads the adapters of the machine running the test, so the loop can check only rules that
     // hold for any of them. With no adapters it checks nothing.
     const std::vector<NetworkAdapter> adapters = NetworkAdapters::list();
+    std::set<std::string> names;
     for (const NetworkAdapter& a : adapters) {
+        // The system has several entries for one adapter, but the adapter is listed once.
+        EXPECT_TRUE(names.insert(a.name).second) << a.name << " is listed twice";
         EXPECT_FALSE(a.address.is_loopback()) << a.name;
         EXPECT_NE("lo", a.name);
     }
@@ -174,4 +247,25 @@
     EXPECT_TRUE(Platform::subnetBroadcasts({}).empty());
 }
 
+TEST(SubnetBroadcast, FromAnInterfaceListWithLinkLevelEntries)
+{
+    InterfaceList list;
+    list.addLink("eth0", kUp);
+    list.addLink("eth1", kUp);
+    list.addLink("eth2", kUp);
+    list.addLink("tun0", IFF_UP | IFF_POINTOPOINT);
+    list.addIpv4("eth0", kUp, "192.168.1.20", "255.255.255.0");
+    list.addIpv4("eth1", kUp, "0.0.0.0", "0.0.0.0");
+    list.addIpv4("eth2", kUp, "10.20.30.40", "255.255.240.0");
+    list.addIpv4("eth2", kUp, "172.16.5.4", "255.255.255.252");                 // second address
+    list.addIpv4("tun0", IFF_UP | IFF_POINTOPOINT, "10.8.0.6", "255.255.255.255");
+    list.addIpv6("eth0", kUp);
+
+    // eth1 is an adapter like the others, but its unset address has no broadcast address.
+    const std::vector<NetworkAdapter> adapters = NetworkAdapters::fromInterfaces(list.first());
+    EXPECT_EQ(3u, adapters.size());
+    EXPECT_EQ((std::vector<address_v4>{make_address_v4("192.168.1.255"), make_address_v4("10.20.31.255")}),
+              Platform::subnetBroadcasts(adapters));
+}
+
 } // namespace
